When the tracked pitch is lost, or pitch times ratio falls below 12 Hz, the synth layer glides its oscillator down to 12 Hz while its weight is still fading. The tail therefore dives in pitch, and the next note sweeps up from wherever the dive got to. Without a usable target, the layer should fade out at the frequency it has already reached. Playable targets should behave as they do now.

`process` works out `targetHz` as `pitchHz * ratio` and treats the layer as locked only when `noteValid` holds and `targetHz` is at least 12 Hz. If that fails, `targetWeight` is zero and the weight glides there over 45 ms instead of the 3 ms used while locked. The frequency target, however, ignores whether the target is usable: `std::clamp` lifts anything below 12 Hz to 12 Hz. A missing pitch thus becomes a real destination, and the 14 ms frequency glide heads for it well before the weight has faded.

At a 48 kHz rate, take an oscillator that has reached 220 Hz with `ratio` 1, followed by blocks whose `pitchHz` is 0. Under the present lines `glideTargetHz` is 12, so after 14 ms the frequency is about 88 Hz while the weight still holds roughly 73 percent of its starting value. That is an audible downward sweep. With the new lines `glideTargetHz` is 220, the difference the glide works on is zero, and the tail fades at 220 Hz. A `pitchHz` of 40 with a `ratio` of 0.25 gives a target of 10 Hz, which takes the same path: 12 today, the reached frequency afterwards.

I make the choice on the target alone, not on `locked`. A block can have `noteValid` false and still carry a usable pitch, and in that case the frequency moves toward that pitch today. There is no dive to 12 Hz to cure there, so I leave that behaviour alone. Shortening the weight release would only hide the sweep by cutting the tail, and slowing the frequency glide would also blur ordinary note changes. Holding the frequency deals with the cause directly. It also means the next note glides from the last real pitch, not from somewhere near 12 Hz.

The held frequency still goes through the same clamp as a real target. At a very low sample rate it could lie above `nyquistLimit`, and the upper bound must keep applying: at 100 Hz the limit is 45 Hz, so a held 55 Hz still moves down to 45. Where the limit itself is below 12 Hz, both bounds are 12, as now. Since 12 Hz now decides both whether a note locks and whether the frequency holds, I give it one name so the two comparisons cannot drift apart. A target of exactly 12 Hz remains playable, and for targets of 12 Hz or more the value passed to the clamp is the same as before.

A test should let the layer settle on a pitch, then pass a pitch of 0 with the note invalid, and check that `frequencyHz` stays put while `weight` falls. A second case should reach the same state through a small ratio. A third should keep a usable pitch with `noteValid` false and confirm that the frequency still glides toward it. Any existing test that expects the drop to 12 Hz would need checking, though I think one is unlikely.

@@ -35,6 +35,20 @@
 
 namespace
 {
+// The lowest frequency the oscillator glides to. A target below it (a lost pitch is 0 Hz) is no
+// pitch to play: the note does not lock.
+constexpr float lowestOscillatorHz = 12.0f;
+
+// Where the oscillator's frequency glides in this block: to the target when that can be played,
+// else nowhere. It then holds the frequency it has reached, so that the tail fades out at the
+// note's own pitch rather than diving to the lowest frequency, and the next note glides from the
+// last one. The held frequency keeps to the same bounds as a target.
+inline float oscillatorGlideTarget (float targetHz, float reachedHz, float nyquistLimit) noexcept
+{
+    const float wantedHz = targetHz >= lowestOscillatorHz ? targetHz : reachedHz;
+    return std::clamp (wantedHz, lowestOscillatorHz, std::max (nyquistLimit, lowestOscillatorHz));
+}
+
 // What the oscillator needs besides the phase and frequency, as lanes.
 struct OscillatorShape
 {
@@ -94,11 +108,11 @@
     const float release = timeCoefficient (releaseMs, sampleRate);
     const float frequencyGlide = glideStep (14.0, sampleRate);
     const float targetHz = pitchHz * ratio;
-    const bool locked = noteValid && targetHz >= 12.0f;
+    const bool locked = noteValid && targetHz >= lowestOscillatorHz;
     const float targetWeight = locked ? pitchWeight : 0.0f;
     const float weightGlide = glideStep (locked ? 3.0 : 45.0, sampleRate);
     const auto nyquistLimit = (float) (0.45 * sampleRate);
-    const float glideTargetHz = std::clamp (targetHz, 12.0f, std::max (nyquistLimit, 12.0f));
+    const float glideTargetHz = oscillatorGlideTarget (targetHz, frequencyHz, nyquistLimit);
     const float lowPassCoefficient = cutoffCoefficient (std::min (nyquistLimit, lowPassHz), sampleRate);
     const float fadeWidth = std::max (1.0f, 0.22f * nyquistLimit);
     const auto inverseRate = (float) (1.0 / sampleRate);
